The field chooser loses the user's place whenever its list is filled again. After a column is shown, or merely resized or sorted in the view, the list has no current item, so keyboard users must find their way back. Keep the current item when its column is still hidden. Otherwise move to the item that takes its row, or to the last item if none does.

Each time `refresh` runs, it clears the list and creates a new item for every hidden column. `clear` deletes the current item along with the others, and nothing picks a new one afterwards, so the list ends up with no current item and no selection. `GridView` emits `columnsChanged` for visibility, order, width, alignment and sorting, so a user who only resizes a column while the chooser is open also loses the item they were on. Someone working with the keyboard is hit on every column they show.

Suppose the list shows Cidade, Data, Nome and Total for columns 5, 2, 7 and 3, with Data current at row 1. If a column in the view is resized, the same four items come back today, but `currentRow()` is -1. With the change, column 2 is found at position 1 of `hidden` and Data is current again. If Data itself is shown, `hidden` becomes 5, 7, 3. Column 2 is not in it, so the result is the smaller of 1 and 2, which is row 1, and Nome becomes current. If Total at row 3 is shown instead, row 3 is limited to 2 and the last remaining item becomes current.

I look for the column index before falling back on the row, because the row alone would go wrong when a header section is dropped on the list. A new caption that sorts before Data pushes Data to row 2, and keeping row 1 would silently move the user to a different column. The items are appended in the order of `hidden`, so a position in that vector is also a row in the list. Another option is to skip the refill when the hidden columns have not changed. That would cover resizing and sorting, but not showing a column, which is the chooser's main use.

The column, the row and the selected state must all be read before `clear`, since the item pointer is invalid afterwards. I keep the selected state because an item can be current without being selected, and a refill should not highlight it on its own. If there was no current item, or no hidden columns are left, the list stays without one, as it does today. The signal blocker is still active when the current row is set, so the list emits no signals during the restore. One consequence is that pressing Space repeatedly can now show one column after another, which suits keyboard use. The scroll offset itself is not saved; making the item current probably scrolls it into view.

A test should make a middle item current, change a column's width and expect the same column to be current. It should then show that column and expect the next item, show the last one and expect the new last item, and show the only remaining hidden column and expect an empty list without a current item. Hiding a column whose caption sorts earlier should leave the same column current one row further down. An unselected current item should also stay unselected.

@@ -156,6 +156,12 @@
     // Blocked so that clearing the list and setting each new item Unchecked send no itemChanged,
     // which would otherwise reach the check handler.
     const QSignalBlocker blocker(m_list);
+    // Clearing deletes the current item, and the view reports widths and sorting as changes too, so
+    // the user's place is noted first: the column, and the row in case that column is now shown.
+    const QListWidgetItem *current = m_list->currentItem();
+    const int currentColumn = current ? current->data(ColumnRole).toInt() : -1;
+    const bool currentSelected = current && current->isSelected();
+    const int currentRow = m_list->currentRow();
     m_list->clear();
     for (const int column : hidden) {
         auto *item = new QListWidgetItem(columns.at(column).caption, m_list);
@@ -164,6 +170,17 @@
                        | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    if (currentRow < 0 || hidden.empty())
+        return;
+    // Rows follow the order of `hidden`. The column is looked for first, since a newly hidden one
+    // may have pushed it to another row; when it has left the list, the item now on its row is
+    // next, or the last item when it was at the end.
+    const auto kept = std::find(hidden.begin(), hidden.end(), currentColumn);
+    const int row = kept != hidden.end() ? int(kept - hidden.begin())
+                                         : std::min(currentRow, int(hidden.size()) - 1);
+    // An item can be current without being selected; the refill does not highlight it then.
+    m_list->setCurrentRow(row, currentSelected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
 }
 
 void FieldChooser::showEvent(QShowEvent *event)
